In the property release dialog, the Release Property button can be greyed out for two different reasons, and the dialog does not say which one applies. An officer who has already entered a name may not realise that no item can go. While the button is off, the dialog should say in plain words what is stopping the release, and that text should disappear once the release is possible.

Today `updateRelease` folds two conditions into one call: the button is enabled when `lstItems` has at least one row and `edtName` is not empty. When either condition fails, the result is the same grey button with no explanation. It is also the default button, so pressing Enter in that state probably does nothing either. The two causes need different responses from the officer: a missing name can be typed or picked, while an empty item list cannot be cured by anything entered in the name box.

I want a visible line in the button row, at the left, where `addStretch` now leaves empty space. A tooltip on the button would take less code, but it only appears when someone hovers over a control that looks dead, which is a poor place for an explanation. A placeholder in the name box would cover the missing name but not the missing items. The new label takes the stretch factor itself, so the two buttons should stay at the right and the row should need no extra height.

The dialog class has no member for this label, and I want to keep the change inside the implementation. The label therefore gets an object name, as the other widgets do, and `updateRelease` looks it up with `findChild`. The name is a constant shared by both places, so they cannot drift apart. The lookup should always succeed, because the constructor creates the label with the dialog as its parent and `updateRelease` should only run after construction.

The button state then follows from the text: `updateRelease` works out the reason first and enables the button exactly when there is none. That way the message and the button cannot disagree. When both conditions fail, the item reason wins, because asking for a name would send the officer off to do something that cannot help. Take one releasable item and an empty name: the present code only disables the button, while the new code also shows "Type a name or pick a person." With the name "DOE" and no rows in `lstItems`, the button is off both before and after, but the dialog now says "There is no item to release." With one item and "DOE", the button is on and the label is empty.

The enabling rule itself keeps its meaning, so what callers receive does not change; they still get a recipient only after an accepted dialog. The wording of the item message also suits an empty list of items, not just one where every item was refused. A test should show the dialog with a releasable item and check the name message, then set a name and check that the label empties and the button comes on, then clear the name and see the message return. A second test with only refused items should check that the item message stays after a name is entered.

@@ -31,6 +31,10 @@
 // is still held, so the label and FSelectedMni must change together.
 const char *const kNoMniNumber = "<No MNI Number>";
 
+// Object name of the line beside the buttons that tells why the release button is off; the
+// constructor makes the label and updateRelease finds it by this name.
+const char *const kReleaseHintName = "lblReleaseHint";
+
 } // namespace
 
 TfrmPropertyRelease *TfrmPropertyRelease::CreateForRelease(QWidget *owner, const QString &inmateName,
@@ -86,7 +90,11 @@
     layout->addWidget(lstItems, 1);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // Takes the free width of the row, which keeps the buttons at the right; empty until the first
+    // showing.
+    auto *releaseHint = new QLabel(this);
+    releaseHint->setObjectName(QLatin1String(kReleaseHintName));
+    buttons->addWidget(releaseHint, 1);
     btnReleaseProperty = new QPushButton(QStringLiteral("Release Property"), this);
     btnReleaseProperty->setObjectName(QStringLiteral("btnReleaseProperty"));
     btnReleaseProperty->setDefault(true);
@@ -121,9 +129,17 @@
 }
 
 // The number plays no part here: a typed name without one is enough, but an empty name or an empty
-// item list blocks the release.
+// item list blocks the release. The hint names what blocks it, and the button is on exactly when
+// there is nothing to name.
 void TfrmPropertyRelease::updateRelease() {
-    btnReleaseProperty->setEnabled(lstItems->count() > 0 && !edtName->text().isEmpty());
+    QString hint;
+    // The items come first: without one, a name would not help.
+    if (lstItems->count() == 0)
+        hint = QStringLiteral("There is no item to release.");
+    else if (edtName->text().isEmpty())
+        hint = QStringLiteral("Type a name or pick a person.");
+    findChild<QLabel *>(QLatin1String(kReleaseHintName))->setText(hint);
+    btnReleaseProperty->setEnabled(hint.isEmpty());
 }
 
 void TfrmPropertyRelease::nameChanged() {
